The touch dispatch tests drive the board with fingers and keys but never with the mouse, although on a desktop the left mouse button is documented to stand in for a finger. Nothing here would notice if a click stopped touching, releasing or dragging objects. Run the main single-finger dispatch cases with the left button as well, keeping their present checks. Also cover the touch queries from press to lift, a press and lift within one frame, a drag that ends away from its object, the other mouse buttons, a hovering mouse, and a mouse press during a finger's touch.

The fixture has one way to put a pointer on the board. Down builds InputEvent::TouchDown and Up builds InputEvent::TouchUp, and the interface test builds its own InputEvent::TouchMove for the slide off the panel. Whatever goes through these helpers is therefore a finger, and the opening comment says the same: fingers and keys are played into the world.

The program promises more than that. Input states that the left mouse button acts as finger 0 while no real finger is on the screen, and TouchEventManager describes its queries as having the mouse stand in for a finger on a desktop. That promise is what makes the board usable with a mouse, so a regression there would break desktop play while these finger cases still passed.

The cheapest mistake would be to write one extra test that clicks an object and stops there. It would show that a click arrives, but not that the mode filter, the answers of OnTouch and OnRelease, the removal of disabled components, the bare board and the interface panel behave the same for a click. Those rules are already written down as tests whose steps are Down, Up and Tap, so I want the same bodies to run with either pointer. Copying the bodies would give two versions that drift apart.

I let the fixture know which pointer it plays. A small Pointer enumeration has the values Finger and Mouse, and a member of that type starts as Finger. PressAt, MoveTo and LiftAt choose the matching event, and Down, Move and Up send it as one frame. Tests that stay on TouchDispatchTest keep sending touch events, including the calls that pass finger 1, because the default does not change.

A second fixture, AnyPointerDispatchTest, derives from the first and takes the pointer as a googletest parameter. Its SetUp runs the base SetUp first and then sets the pointer from GetParam. I prefer this to making TouchDispatchTest itself parameterized, because the cancel, second-finger and key cases have no useful mouse form, and they would either run twice for nothing or need to skip themselves.

Six existing tests move to the parameterized fixture: the enabled-reactions table, the answers of touch and release, the Dragable disabled mid-touch, the components disabled inside a release, the bare board, and the interface panel. Their expectations stay as they are. What does change is their reported names, which now carry the Pointers prefix, the new suite name and a Finger or Mouse suffix. A filter that spells out the old names would have to follow.

Here is what the helpers give for one input. The camera looks down on an 800 by 600 screen with half the view's height at 20 world units, so one unit is 15 pixels, and kOnTarget at (5, 0, 5) lands on pixel (475, 375). Today Down(kOnTarget) always sends a TouchDown of finger 0 at that pixel. With the pointer set to Mouse, it sends a MouseDown of button 0 at the same pixel, and with Finger it sends exactly what it sends now.

The interface test needs slightly more than a new fixture name. Its slide from the panel onto the second target is a hard-coded TouchMove of finger 0, and in a mouse run that would report a move of a finger that never went down. Replacing it with Move keeps the whole gesture on one pointer. The comment about the finger lifting also has to speak of a pointer.

The three static phase queries deserve a case of their own, because every touch-down and touch-up starts from them. I walk one gesture through six frames: before, pressed, resting, moved, lifted and after. The pressed frame expects only IsInputDown, the resting and moved frames only IsInputStillDown, the lifted frame only IsInputUp, and the outer two frames expect none. That follows from Input giving a touch exactly one phase per frame.

Position gets a separate case. GetInputPosition has to follow the press and the move and return to zero once the touch is gone, while lastInputOnWorld keeps the last pixel. I make no claim about GetInputPosition in the lift frame itself, because its description says that it is zero unless exactly one finger is down, and that wording leaves the frame of the lift open. The kept position is safe to check one frame later, since the move and the lift happen at the same place.

A fast click can put the press and the lift into one poll. Input says that the first change shows in that frame and the rest follow one per frame. For a frame holding both events, the log should therefore read "release touch" after the first step and gain "release release" after a quiet one. A third frame makes sure that nothing repeats. The drag case is similar in spirit: it moves across another object and lifts at kNowhere, expecting no call on the way and a single "drag release" at the end.

Three cases concern the mouse alone, so they use the plain fixture and spell out their events. The right and middle buttons must not touch anything, and pressing one while the left button is held must neither end the touch nor hide it as a second finger would. A mouse that only moves must touch nothing either, and after a click, hovering must not disturb the remembered position.

The last one mixes both devices. The button only stands in while no real finger is on the screen, so a click during a finger's touch must leave that touch as the only one. With the finger resting on kOnTarget, GetInputPosition should still give (475, 375) after the button goes down elsewhere, and the target should be released only when the finger lifts. I leave out the opposite order, a finger landing while the button is held: Input says that the mouse's touch is cancelled then, but what the dispatcher makes of that frame would need checking first.

The new expectations rest on what Input and TouchEventManager say about themselves, and no game code has to change. The probes need nothing new, and the simulation option needs no care between tests, because it is on by default and Input::Reset, which the fixture's tear-down is expected to keep calling, puts options back to their defaults.

@@ -1,6 +1,7 @@
 /*
- * Plays fingers and keys into a simulated world and checks which reactions the touch dispatcher
- * calls, in what order, and which stay listed for a release. Probe components write their calls
+ * Plays fingers, the mouse and keys into a simulated world and checks which reactions the touch
+ * dispatcher calls, in what order, and which stay listed for a release. Much of what a lone finger
+ * and the left mouse button share is checked with each of them. Probe components write their calls
  * into one shared log, which the tests compare and clear between steps. The fixture turns world
  * points into screen points, pushes them as a frame of input events and steps the world once, so
  * results can be read straight after each call. Components start during a step, so a probe's modes
@@ -147,8 +148,30 @@
         world.input().PushFrame(events);
         world.Step();
     }
-    void Down(Vector3 at, std::int64_t finger = 0) { Frame({InputEvent::TouchDown(finger, ScreenOf(at))}); }
-    void Up(Vector3 at, std::int64_t finger = 0) { Frame({InputEvent::TouchUp(finger, ScreenOf(at))}); }
+    // The same point in the form the dispatcher reports it: pixels, with z at 0.
+    Vector3 PixelsOf(Vector3 world) const {
+        const ScreenPoint p = ScreenOf(world);
+        return Vector3(p.x, p.y, 0);
+    }
+
+    // What plays the touches of a test. The mouse does it with its left button and has only one
+    // touch to give, so it pays no attention to the finger number.
+    enum class Pointer { Finger, Mouse };
+    InputEvent PressAt(Vector3 at, std::int64_t finger = 0) const {
+        return pointer == Pointer::Mouse ? InputEvent::MouseDown(0, ScreenOf(at))
+                                         : InputEvent::TouchDown(finger, ScreenOf(at));
+    }
+    InputEvent MoveTo(Vector3 at, std::int64_t finger = 0) const {
+        return pointer == Pointer::Mouse ? InputEvent::MouseMove(ScreenOf(at))
+                                         : InputEvent::TouchMove(finger, ScreenOf(at));
+    }
+    InputEvent LiftAt(Vector3 at, std::int64_t finger = 0) const {
+        return pointer == Pointer::Mouse ? InputEvent::MouseUp(0, ScreenOf(at))
+                                         : InputEvent::TouchUp(finger, ScreenOf(at));
+    }
+    void Down(Vector3 at, std::int64_t finger = 0) { Frame({PressAt(at, finger)}); }
+    void Move(Vector3 at, std::int64_t finger = 0) { Frame({MoveTo(at, finger)}); }
+    void Up(Vector3 at, std::int64_t finger = 0) { Frame({LiftAt(at, finger)}); }
     // Two frames, so that the dispatcher sees the touch-down and the touch-up one after the other.
     void Tap(Vector3 at) {
         Down(at);
@@ -162,13 +185,30 @@
     TouchEventManager* dispatcher = nullptr;
     const Vector3 kOnTarget{5, 0, 5};
     const Vector3 kNowhere{-12, 0, -12};
+    Pointer pointer = Pointer::Finger;
+};
+
+// For what must not depend on the device: each of its tests runs once with a finger and once with
+// the left mouse button.
+struct AnyPointerDispatchTest : TouchDispatchTest,
+                                ::testing::WithParamInterface<TouchDispatchTest::Pointer> {
+    void SetUp() override {
+        TouchDispatchTest::SetUp();
+        pointer = GetParam();
+    }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pointers, AnyPointerDispatchTest,
+                         ::testing::Values(TouchDispatchTest::Pointer::Finger, TouchDispatchTest::Pointer::Mouse),
+                         [](const ::testing::TestParamInfo<TouchDispatchTest::Pointer>& tested) {
+                             return std::string(tested.param == TouchDispatchTest::Pointer::Mouse ? "Mouse" : "Finger");
+                         });
 
 // The two flags answer different questions: hitSomething is true for an object even when all its
 // reactions are off in this mode, while hitSomethingEnable needs one that is on. Both go back to
 // false at the touch-up.
-TEST_F(TouchDispatchTest, OnlyEnabledReactionsAreTouchedButTheObjectCountsAsHit) {
+TEST_P(AnyPointerDispatchTest, OnlyEnabledReactionsAreTouchedButTheObjectCountsAsHit) {
     struct Case {
         const char* name;
         std::vector<S> pressModes;
@@ -202,7 +242,7 @@
     }
 }
 
-TEST_F(TouchDispatchTest, ReleaseFollowsTheAnswersOfTouchAndRelease) {
+TEST_P(AnyPointerDispatchTest, ReleaseFollowsTheAnswersOfTouchAndRelease) {
     engine::SceneObject* target = Target("Target", kOnTarget);
     auto* plain = target->AddComponent<PressProbe>();
     plain->touchAnswer = true; // a plain Touchable cannot wait for a release
@@ -236,7 +276,7 @@
     EXPECT_EQ(dispatcher->currentTouchQt(), 0);
 }
 
-TEST_F(TouchDispatchTest, DragableDisabledDuringTheTouchGetsNoRelease) {
+TEST_P(AnyPointerDispatchTest, DragableDisabledDuringTheTouchGetsNoRelease) {
     engine::SceneObject* target = Target("Animal", kOnTarget);
     target->AddComponent<DragProbe>();
     Down(kOnTarget);
@@ -252,7 +292,7 @@
 
 // A release handler may disable components (directly or by changing the
 // mode): they leave the list unreleased, and no other entry loses its release.
-TEST_F(TouchDispatchTest, ComponentsDisabledInsideAReleaseLeaveWithoutCostingOthers) {
+TEST_P(AnyPointerDispatchTest, ComponentsDisabledInsideAReleaseLeaveWithoutCostingOthers) {
     struct Case {
         const char* name;
         bool disableSelf;
@@ -396,7 +436,7 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"release touch", "release release"}));
 }
 
-TEST_F(TouchDispatchTest, TouchesTellTheBareBoardFromObjectsAndMisses) {
+TEST_P(AnyPointerDispatchTest, TouchesTellTheBareBoardFromObjectsAndMisses) {
     // The board reaches 16.5 units from the origin along x and z, so x = 18 misses it. The lion
     // stands over the board, and touching it must not count as touching the board beneath.
     Target("Grid", {0, 0, 0}, {33, 0.01f, 33});
@@ -481,7 +521,158 @@
     EXPECT_TRUE(release->enabled());
 }
 
-TEST_F(TouchDispatchTest, TouchStartingOnTheInterfaceReachesNoObject) {
+// The queries read the frame's input alone, so no object is needed. Each of them holds in its own
+// part of the touch and in no other.
+TEST_P(AnyPointerDispatchTest, QueriesFollowThePointerFromPressToLift) {
+    const Vector3 aside{-5, 0, 5};
+    struct Case {
+        const char* name;
+        std::vector<InputEvent> events;
+        bool down;
+        bool stillDown;
+        bool up;
+    };
+    // The rows are the successive frames of one touch, so their order matters.
+    const Case cases[] = {
+        {"before the touch", {}, false, false, false},
+        {"pressed", {PressAt(kOnTarget)}, true, false, false},
+        {"resting", {}, false, true, false},
+        {"moved", {MoveTo(aside)}, false, true, false},
+        {"lifted", {LiftAt(aside)}, false, false, true},
+        {"after the touch", {}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame(c.events);
+        EXPECT_EQ(TouchEventManager::IsInputDown(), c.down);
+        EXPECT_EQ(TouchEventManager::IsInputStillDown(), c.stillDown);
+        EXPECT_EQ(TouchEventManager::IsInputUp(), c.up);
+    }
+}
+
+TEST_P(AnyPointerDispatchTest, PositionFollowsThePointerAndTheLastOneIsKept) {
+    const Vector3 aside{-5, 0, 5};
+    Down(kOnTarget);
+    EXPECT_EQ(TouchEventManager::GetInputPosition(), PixelsOf(kOnTarget));
+    EXPECT_EQ(dispatcher->lastInputOnWorld(), PixelsOf(kOnTarget));
+    Move(aside);
+    EXPECT_EQ(TouchEventManager::GetInputPosition(), PixelsOf(aside));
+    EXPECT_EQ(dispatcher->lastInputOnWorld(), PixelsOf(aside));
+    Up(aside);
+    // One frame after the lift the touch is gone: the query has nothing to report any more, while
+    // the dispatcher still remembers.
+    Frame({});
+    EXPECT_EQ(TouchEventManager::GetInputPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(dispatcher->lastInputOnWorld(), PixelsOf(aside));
+}
+
+// A tap can be shorter than a frame. Input then shows the press first and the lift one frame later,
+// so the dispatcher must miss neither.
+TEST_P(AnyPointerDispatchTest, PressAndLiftWithinOneFrameStillTouchAndRelease) {
+    Target("Target", kOnTarget)->AddComponent<ReleaseProbe>();
+    Frame({PressAt(kOnTarget), LiftAt(kOnTarget)});
+    EXPECT_EQ(gCalls, std::vector<std::string>{"release touch"});
+    EXPECT_EQ(dispatcher->currentTouchQt(), 1);
+    Frame({});
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"release touch", "release release"}));
+    EXPECT_EQ(dispatcher->currentTouchQt(), 0);
+    // Nothing is left over for later frames.
+    Frame({});
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"release touch", "release release"}));
+}
+
+TEST_P(AnyPointerDispatchTest, ADragEndsAtTheLiftWhereverThePointerIs) {
+    const Vector3 bystander{-5, 0, 5};
+    Target("Animal", kOnTarget)->AddComponent<DragProbe>();
+    Target("Bystander", bystander)->AddComponent<PressProbe>();
+    Down(kOnTarget);
+    ASSERT_TRUE(dispatcher->touchingADragable);
+    // The way leads over another object, which must not be touched: only a press touches.
+    for (const Vector3& at : {Vector3(0, 0, 5), bystander, kNowhere}) {
+        Move(at);
+        EXPECT_TRUE(dispatcher->touchingADragable);
+        EXPECT_TRUE(dispatcher->hitSomething());
+        EXPECT_EQ(dispatcher->currentTouchQt(), 1);
+        EXPECT_TRUE(gCalls.empty());
+    }
+    Up(kNowhere);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"drag release"});
+    EXPECT_FALSE(dispatcher->touchingADragable);
+    EXPECT_FALSE(dispatcher->hitSomething());
+    EXPECT_EQ(dispatcher->currentTouchQt(), 0);
+}
+
+// Only the left button stands in for a finger. The others are no touch by themselves, and no second
+// finger that would hide the touch of the left one.
+TEST_F(TouchDispatchTest, OtherMouseButtonsNeitherTouchNorDisturbATouch) {
+    Target("Target", kOnTarget)->AddComponent<ReleaseProbe>();
+    const ScreenPoint at = ScreenOf(kOnTarget);
+    struct Case {
+        const char* name;
+        int button;
+    };
+    const Case cases[] = {{"right", 1}, {"middle", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gCalls.clear();
+        Frame({InputEvent::MouseDown(c.button, at)});
+        EXPECT_FALSE(TouchEventManager::IsInputDown());
+        EXPECT_EQ(TouchEventManager::GetInputPosition(), Vector3(0, 0, 0));
+        EXPECT_FALSE(dispatcher->hitSomething());
+        Frame({InputEvent::MouseUp(c.button, at)});
+        EXPECT_FALSE(TouchEventManager::IsInputUp());
+        EXPECT_TRUE(gCalls.empty());
+
+        // The same button again, this time while the left one is held.
+        Frame({InputEvent::MouseDown(0, at)});
+        Frame({InputEvent::MouseDown(c.button, at)});
+        EXPECT_TRUE(TouchEventManager::IsInputStillDown());
+        Frame({InputEvent::MouseUp(c.button, at)});
+        EXPECT_TRUE(TouchEventManager::IsInputStillDown());
+        EXPECT_EQ(gCalls, std::vector<std::string>{"release touch"});
+        Frame({InputEvent::MouseUp(0, at)});
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"release touch", "release release"}));
+    }
+}
+
+// Unlike a finger, a mouse reports where it is with no button held.
+TEST_F(TouchDispatchTest, AHoveringMouseTouchesNothing) {
+    Target("Target", kOnTarget)->AddComponent<PressProbe>();
+    Frame({InputEvent::MouseMove(ScreenOf(kOnTarget))});
+    EXPECT_FALSE(TouchEventManager::IsInputStillDown());
+    EXPECT_EQ(TouchEventManager::GetInputPosition(), Vector3(0, 0, 0));
+    EXPECT_FALSE(dispatcher->hitSomething());
+    EXPECT_TRUE(gCalls.empty());
+
+    Frame({InputEvent::MouseDown(0, ScreenOf(kOnTarget))});
+    EXPECT_EQ(gCalls, std::vector<std::string>{"press touch"});
+    Frame({InputEvent::MouseUp(0, ScreenOf(kOnTarget))});
+    gCalls.clear();
+    // Hovering after the click does not count as the touch moving on.
+    Frame({InputEvent::MouseMove(ScreenOf(kNowhere))});
+    EXPECT_EQ(dispatcher->lastInputOnWorld(), PixelsOf(kOnTarget));
+    Frame({InputEvent::MouseMove(ScreenOf(kOnTarget))});
+    EXPECT_TRUE(gCalls.empty());
+}
+
+// The mouse stands in only while no real finger is on the screen, so a click during a touch is not
+// the second finger that would hide it.
+TEST_F(TouchDispatchTest, MousePressedDuringATouchIsNotASecondFinger) {
+    const Vector3 elsewhere{-5, 0, 5};
+    Target("Target", kOnTarget)->AddComponent<ReleaseProbe>()->label = "target";
+    Target("Other", elsewhere)->AddComponent<ReleaseProbe>()->label = "other";
+    Down(kOnTarget);
+    Frame({InputEvent::MouseDown(0, ScreenOf(elsewhere))});
+    EXPECT_TRUE(TouchEventManager::IsInputStillDown());
+    EXPECT_EQ(TouchEventManager::GetInputPosition(), PixelsOf(kOnTarget));
+    Frame({InputEvent::MouseUp(0, ScreenOf(elsewhere))});
+    EXPECT_TRUE(TouchEventManager::IsInputStillDown());
+    EXPECT_EQ(gCalls, std::vector<std::string>{"target touch"});
+    Up(kOnTarget);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"target touch", "target release"}));
+}
+
+TEST_P(AnyPointerDispatchTest, TouchStartingOnTheInterfaceReachesNoObject) {
     engine::SceneObject* under = Target("Under the panel", {0, 0, 0});
     under->AddComponent<ReleaseProbe>()->label = "under";
     engine::SceneObject* beside = Target("Beside the panel", {12, 0, 0});
@@ -493,8 +684,8 @@
 
     Down({0, 0, 0});
     EXPECT_TRUE(TouchEventManager::IsPointerOverGameObject());
-    Frame({InputEvent::TouchMove(0, ScreenOf({12, 0, 0}))}); // onto an object: still nothing
-    // The finger lifts over the second target. A touch that began on the panel stays with the
+    Move({12, 0, 0}); // onto an object: still nothing
+    // The pointer lifts over the second target. A touch that began on the panel stays with the
     // interface to its end, so neither object is touched or released.
     Up({12, 0, 0});
     EXPECT_TRUE(gCalls.empty());
